Make it clear in the service locator what a getter gives while no service is registered. Today the audio getter goes through the same default-making path as analytics and config, yet its factory call asks for `None` and yields no object. The introductory comment still counts three getters that create a default. A reader must look into the audio factory to learn that `getAudio()` can return null. The empty-slot behaviour of all four services should be readable in one place, with the comment corrected. Callers must notice nothing: audio and message stay null while empty, and analytics and config still get a default.

The locator has four slots, and what a getter does on an empty one is decided separately in each getter. `getAudio`, `getAnalytics` and `getConfig` pass a lambda to `filled`, while `getMessage` returns the raw pointer directly. `Slots` itself holds four plain `unique_ptr` members, so it says nothing about which services have a default. To learn that, I have to read four function bodies.

The audio getter is the misleading one. It looks exactly like the other two users of `filled`, but its lambda calls `AudioFactory::create(AudioFactory::Type::None)`, and that factory is documented to give no object for any type except `Common`. So the slot stays empty, and the lambda runs again on the next call. The helper even carries a comment about `make` returning null, which is really a description of the audio case. The introductory comment then says that three getters create a default, although in effect only two do.

This matters because null is part of the contract for audio. The comment in `clickEffect` says that audio can be null before start-up has registered it, and callers such as `HomeScene` test the pointer before they use it. Analytics is the opposite case, because callers use `getAnalytics()` unchecked. Someone who trusts the introductory comment could easily treat audio like analytics and dereference a null pointer.

The smallest fix would be to let `getAudio` return `slots().audio.get()`, as `getMessage` does, and to correct the comment. That removes the false hint, but the rule would still be spread over the getters, and the next service would again have to choose between two patterns. I prefer to attach the rule to the slot. A small `Slot<T>` template owns the service and, optionally, a function that makes the default. `Slots` then declares analytics and config with such a function, and audio and message without one, so the whole answer stands in four member declarations.

Another option would be to give audio a real silent default, so that three getters truly create one. That would change what callers receive, because `getAudio()` would no longer be null before registration, and the documented contract says that it is. The audio factory also offers no silent implementation, only `Common` or no object. I therefore keep null and make it explicit.

For the stored function, a plain function pointer is enough. Neither default captures anything, so both lambdas convert to `std::unique_ptr<T> (*)()`, and `std::function` would bring in machinery that nobody needs. The return types already match exactly: `std::make_unique<MultiAnalytics>()` gives a `std::unique_ptr<MultiAnalytics>`, and `ConfigFactory::create` gives a `std::unique_ptr<ConfigInterface>`. The constructor takes the pointer with a null default and is explicit, so a slot with no default needs no initializer.

Take `getAudio()` on an empty slot. Under the present lines, `filled` sees a null slot, calls the factory with `None`, stores the null result and returns null. Under the new lines, `Slot::get` finds no service and no `makeDefault_`, so it returns null without calling any factory. After `registerAudio` has stored an object, both versions return that same object. The result is identical in each case, and only the pointless factory call disappears.

Now take `getConfig()` on an empty slot. Today the first call creates the `Type::Null` configuration, stores it and returns it, and a second call returns the same pointer. `Slot::get` does the same: it calls `makeDefault_` while `service_` is null, keeps the result and returns it from then on. Defaults that a caller sets on this object therefore remain until the configuration is replaced or deregistered. After `deregisterConfig()`, the next call builds a fresh object, as it does now. Analytics follows the same path, and `registerAnalytics` can keep going through the getter to make sure that the fan-out exists.

Registration needs the same care. `set` move-assigns the `unique_ptr`, which is what the register functions do today, so the old service is destroyed at the same moment as before. Registering a null configuration still empties the slot, and the following `getConfig()` still builds the default. `clear` calls `reset()` on the service and leaves `makeDefault_` alone, because a deregistered analytics or config slot must be able to fill itself again.

Initialization order stays safe. The slots still live in the function-local static inside `slots()`, so the default-making functions are set when that object is constructed, before any getter can reach them. The defaults themselves are still built only on demand. I also keep the order of the four members, so their destruction order at process end does not change. `getMessage` needs no new text, since `slots().message.get()` now simply calls `Slot::get`, which returns null for a slot without a default.

No test should need to change, because every getter keeps its result. What is worth pinning down is the empty-slot rule for each service: after `reset()`, `getAudio()` and `getMessage()` are null, while `getAnalytics()` and `getConfig()` are not null and return the same pointer twice in a row. A further case should deregister config after setting a value on it, and then check that reading the same key throws `std::out_of_range`, which shows that a new default was made. The introductory comment also has to name which getters create a default and which return null, since its present count is wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the audio, analytics, config and message services in one static object and hands out raw
  * pointers to them. Installing moves the given services into their slots, while ad providers and
- * the platform backend go on to their own managers. Three of the getters create a default when
- * their slot is empty. A returned pointer is valid only until its service is replaced or
- * deregistered, so fetch it again rather than keep it.
+ * the platform backend go on to their own managers. While nothing is registered, the analytics
+ * and config getters create a default, and the audio and message getters return null. A returned
+ * pointer is valid only until its service is replaced or deregistered, so fetch it again rather
+ * than keep it.
  */
 #include "Classes/services/ServiceLocator.h"
 
@@ -13,25 +14,39 @@
 namespace vesko {
 namespace {
 
+// Owns one service and knows what an empty slot gives: a default when the slot was declared with a
+// function that makes one, otherwise null.
+template <class T>
+class Slot {
+ public:
+  using MakeDefault = std::unique_ptr<T> (*)();
+  explicit Slot(MakeDefault makeDefault = nullptr) : makeDefault_(makeDefault) {}
+
+  // A default made here is kept like a registered service, until it is replaced or cleared.
+  T* get() {
+    if (!service_ && makeDefault_) service_ = makeDefault_();
+    return service_.get();
+  }
+  void set(std::unique_ptr<T> service) { service_ = std::move(service); }
+  // The next get() may make a default again.
+  void clear() { service_.reset(); }
+
+ private:
+  MakeDefault makeDefault_;
+  std::unique_ptr<T> service_;
+};
+
 struct Slots {
-  std::unique_ptr<AudioInterface> audio;
-  std::unique_ptr<MultiAnalytics> analytics;
-  std::unique_ptr<ConfigInterface> config;
-  std::unique_ptr<MessageInterface> message;
+  Slot<AudioInterface> audio;
+  Slot<MultiAnalytics> analytics{[] { return std::make_unique<MultiAnalytics>(); }};
+  Slot<ConfigInterface> config{[] { return ConfigFactory::create(ConfigFactory::Type::Null); }};
+  Slot<MessageInterface> message;
 };
 
 // Built on first use, so code running during static initialization can already reach the slots.
 Slots& slots() {
   static Slots instance;
   return instance;
-}
-
-// The slot's service, made by `make` while the slot is empty.
-template <class T, class Make>
-T* filled(std::unique_ptr<T>& slot, Make make) {
-  // If make returns null, the slot stays empty and make runs again on the next call.
-  if (!slot) slot = make();
-  return slot.get();
 }
 
 }  // namespace
@@ -59,32 +74,26 @@
   deregisterMessage();
 }
 
-AudioInterface* ServiceLocator::getAudio() {
-  return filled(slots().audio, [] { return AudioFactory::create(AudioFactory::Type::None); });
-}
-void ServiceLocator::registerAudio(std::unique_ptr<AudioInterface> audio) { slots().audio = std::move(audio); }
-void ServiceLocator::deregisterAudio() { slots().audio.reset(); }
+AudioInterface* ServiceLocator::getAudio() { return slots().audio.get(); }
+void ServiceLocator::registerAudio(std::unique_ptr<AudioInterface> audio) { slots().audio.set(std::move(audio)); }
+void ServiceLocator::deregisterAudio() { slots().audio.clear(); }
 
-MultiAnalytics* ServiceLocator::getAnalytics() {
-  return filled(slots().analytics, [] { return std::make_unique<MultiAnalytics>(); });
-}
+MultiAnalytics* ServiceLocator::getAnalytics() { return slots().analytics.get(); }
 void ServiceLocator::registerAnalytics(std::unique_ptr<AnalyticsInterface> analytics) {
   // Goes through the getter so that the fan-out exists before the first reporter joins it.
   getAnalytics()->addAnalytics(std::move(analytics));
 }
-void ServiceLocator::deregisterAnalytics() { slots().analytics.reset(); }
+void ServiceLocator::deregisterAnalytics() { slots().analytics.clear(); }
 
-ConfigInterface* ServiceLocator::getConfig() {
-  return filled(slots().config, [] { return ConfigFactory::create(ConfigFactory::Type::Null); });
-}
-void ServiceLocator::registerConfig(std::unique_ptr<ConfigInterface> config) { slots().config = std::move(config); }
-void ServiceLocator::deregisterConfig() { slots().config.reset(); }
+ConfigInterface* ServiceLocator::getConfig() { return slots().config.get(); }
+void ServiceLocator::registerConfig(std::unique_ptr<ConfigInterface> config) { slots().config.set(std::move(config)); }
+void ServiceLocator::deregisterConfig() { slots().config.clear(); }
 
 MessageInterface* ServiceLocator::getMessage() { return slots().message.get(); }
 void ServiceLocator::registerMessage(std::unique_ptr<MessageInterface> message) {
-  slots().message = std::move(message);
+  slots().message.set(std::move(message));
 }
-void ServiceLocator::deregisterMessage() { slots().message.reset(); }
+void ServiceLocator::deregisterMessage() { slots().message.clear(); }
 
 void clickEffect() {
   // Audio can be null before start-up has registered it, and the click is then skipped. The
